When an import source has several bad columns in its header, planImport names only the first one it meets. Someone with two unknown columns and a repeated one has to fix the header, run the import again and read the next error, once per fault.

The error should report every unknown column and every repeated column together. A very long list should stay readable, with only the first names spelled out and the others counted. A header with a single fault must keep the message it gives today, and a faulty header must still stop the whole plan.

The header loop in planImport returns from inside its body as soon as it finds a fault. If no field matches a name, it returns an IoError with "colonne inconnue dans la source" and that one name. If seen already holds the canonical name of the matched field, it returns "colonne en double dans la source" and that one name. In both cases the columns after the faulty one are never examined, so the message cannot mention them.

Take a header made of Poids, Commentaire, poids and Remarque. Today the loop accepts Poids, fails on Commentaire and returns "colonne inconnue dans la source : « Commentaire »". Once that column is removed, the next run stops on poids as a repeated column, and the run after that stops on Remarque. The user needs three rounds for faults that were all present in the header from the start.

Stopping the plan is still right, because the comment there gives a good reason: none of an unknown column's values could be stored. What I want to change is only when the error is returned. The loop records the fault and continues with the next column, and the error is built once, after the loop and before the checks context is set up. With the header above, the result becomes "colonnes inconnues dans la source : « Commentaire », « Remarque » ; colonne en double dans la source : « poids »".

I considered putting header faults into out.refusals, since the plan already has a list of reasons. That does not fit: a Refusal belongs to a line of the source, and planImport would then have to succeed with a header it cannot use. Both the graphical import and the command-line one treat a failed planImport as an error to show, so one IoError with a fuller cause reaches the user without any change on their side.

The wording for a single fault has to stay exactly as it is, because tests or users may rely on it. I therefore choose between a singular and a plural opening by the number of distinct names, and the rest of the sentence is built from the same pieces as before, including the call to shown that replaces control characters. One unknown column named Commentaire still gives "colonne inconnue dans la source : « Commentaire »". The error also keeps recordPath as its file and plain set to true, so the cause remains the whole message.

The order of the message changes in one situation. If a repeated column comes before an unknown one, today's error mentions the repeated column, whereas the new message puts the unknown columns first and the repeated ones after " ; ". Grouping by kind reads better than mixing the two in source order, and inside each group the names do follow the source. Since the message now contains both facts, nothing that was reported before is lost.

Reading the whole header raises the question of size. A file with the wrong content can produce hundreds of unknown names, and a dialog listing them all would be useless. I limit each kind to ten names and finish with a count of the others, so twelve distinct unknown columns give ten names followed by " et 2 autres". The existing helper counted takes care of the singular, which gives " et 1 autre" for eleven.

The same spelling can also occur several times among the faults, for example a column called Note that appears twice without being a field, or Poids written three times. Naming it twice would add nothing, so each spelling is kept once. A search through a vector would become quadratic on a very wide header, which matters more now that the loop no longer stops early. A std::set of the distinct names avoids that and also provides the count, while a short vector keeps the first ten in source order. This needs the standard set header.

Continuing after a fault must not disturb the other columns. An unknown column leaves its entry in fields at nullptr, and it must skip the code below, which dereferences fx. A repeated column also skips the assignment to fields[c], but its first occurrence stays in seen, so a third occurrence is still recognised as a repeat. None of this partial mapping is used, because the function returns before any row is planned whenever either group has a name.

Tests should pin down the single-fault texts for both kinds first, as those must not move. Next comes the four-column header above with its full expected cause, then the same unknown spelling twice, which must keep the singular wording. Headers with ten, eleven and twelve distinct unknown names cover the limit: no count for ten, then " et 1 autre" and " et 2 autres". A last case should check that a faulty header leaves plan.fibs empty, even when the source has rows that could otherwise be stored.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "entry/CallUp.h"
@@ -203,6 +204,31 @@
     return out;
 }
 
+// The most columns a header error names for one kind of fault; the others are only counted.
+constexpr std::size_t kMaxNamedColumns = 10;
+
+// The columns of the header that share one kind of fault, each spelling kept once.
+struct FaultyColumns {
+    std::vector<std::string> first;  // the names to show, in source order
+    std::set<std::string> all;       // every distinct name, for the count
+
+    void add(const std::string& name) {
+        if (all.insert(name).second && first.size() < kMaxNamedColumns) first.push_back(name);
+    }
+};
+
+// The French text of one kind of fault, e.g. "colonnes inconnues dans la source : « A », « B »";
+// empty when no column has it.
+std::string faultText(const FaultyColumns& f, const char* one, const char* many) {
+    if (f.all.empty()) return {};
+    std::string out = f.all.size() == 1 ? one : many;
+    out += " dans la source : ";
+    for (std::size_t k = 0; k < f.first.size(); ++k) out += (k ? ", « " : "« ") + shown(f.first[k]) + " »";
+    const std::size_t others = f.all.size() - f.first.size();
+    if (others) out += " et " + counted(others, "autre", "autres");
+    return out;
+}
+
 // Tested on the column's own name and again on the matched field's name, so a case variant such as
 // "numfib" is ignored too.
 bool ignoredColumn(std::string_view name) {
@@ -242,6 +268,8 @@
     // Columns by name, in any order.
     std::vector<const FieldExport*> fields(src.header.size(), nullptr);
     std::map<std::string, std::size_t> seen;
+    // The faults of the header, gathered over all its columns and reported together.
+    FaultyColumns unknown, repeated;
     // Blank and ignored header cells leave their column unmapped; their cells are skipped in every
     // row.
     for (std::size_t c = 0; c < src.header.size(); ++c) {
@@ -254,16 +282,30 @@
             for (const FieldExport& g : exportedFields())
                 if (sameAscii(name, g.field->name)) fx = &g;
         // An unknown column stops the whole plan instead of refusing cells, since none of that
-        // column's values could be stored.
-        if (!fx) return IoError{recordPath, "colonne inconnue dans la source : « " + shown(name) + " »", true};
+        // column's values could be stored; the rest of the header is still read, so that the error
+        // reports its other faults too.
+        if (!fx) {
+            unknown.add(name);
+            continue;
+        }
         // Reached when a case variant matched an ignored field; its column stays unmapped.
         if (ignoredColumn(fx->field->name)) continue;
         // Duplicates are keyed by the field's canonical name, so "Poids" and "poids" in one header
         // are rejected as the same column.
-        if (!seen.emplace(fx->field->name, c).second)
-            return IoError{recordPath, "colonne en double dans la source : « " + shown(name) + " »", true};
+        if (!seen.emplace(fx->field->name, c).second) {
+            repeated.add(name);
+            continue;
+        }
         fields[c] = fx;
     }
+
+    // One error for the whole header, the unknown columns first; no row is planned under a header
+    // with a fault.
+    std::string faults = faultText(unknown, "colonne inconnue", "colonnes inconnues");
+    const std::string doubles = faultText(repeated, "colonne en double", "colonnes en double");
+    if (!faults.empty() && !doubles.empty()) faults += " ; ";
+    faults += doubles;
+    if (!faults.empty()) return IoError{recordPath, faults, true};
 
     checks::Context ctx;
     // ImportOptions::currentYear of 0 falls back to this year for the age and date checks.
